For a portable (.por) file, the row check looks only at how the file ends. The number of rows that were read plays no part, so a file whose rows were read only in part passes as long as its last character is a Z. A file cut short right after a Z inside a text value passes too. The rows a portable file holds should be compared with the rows read, and data that do not close after a whole row should be refused. Where the dictionary cannot be followed, the closing mark should decide as it does today.

RowCountProblem() hands PorProblem() the path and nothing else, while the neighbouring cases for Xpt and Dta pass read as well. The portable format is therefore checked without any knowledge of how many rows arrived. PorProblem() looks at the last 256 bytes, finds the last character that is not a blank, a line end or a Ctrl-Z, and accepts the file when that character is a Z.

This leaves two holes. The first is a reader that stops early in an intact file: the Z is still at the end, so the missing rows go unnoticed. The second is a file cut at an unlucky place. Z is an ordinary letter in a text value, and a cut directly behind one looks the same as the end-of-data mark.

The comment at the top of the file says that the number of rows is computed from the size of the data where the layout allows, and that the stated count is compared otherwise. Neither method suits this format. Its values are text of varying length, so a size does not give a count, and its records hold no row count to compare. What is left is to walk the values and count them.

I considered making the tail test stricter, for instance by demanding several Zs in a row. The mark fills only the rest of the last line, so a single Z is legitimate when the data reach column 79. A stricter test would refuse good files and would still say nothing about the number of rows. Counting the slashes in the data is no better, because a text value may contain slashes itself.

So I add a PorLayout class beside SavLayout, with the same shape: read() walks the dictionary up to the data, and a second member, rowCount(), continues from there. The dictionary matters for one fact above all, namely whether each variable is a number or a string. A number runs up to its slash, while a string is a length, a slash and that many characters.

The type is also needed inside the dictionary. Missing values follow the variable they belong to and take its type, so the last variable seen decides. Value labels name their variables instead, so I keep a map from name to type, which is why map joins the includes. A name that the map does not hold ends the walk, because guessing the type could shift every position after it.

Lines need care. A line holds 80 characters, and a writer may drop the blanks at its end. Those blanks still count towards a string that runs over the line end, so next() gives them back: a line of 77 characters yields three blanks before the next line begins. Carriage returns are skipped, so both usual line endings work.

Numbers are in base 30 with the digits 0 to 9 and A to T, so the length 1A means 40. A system-missing value is written as an asterisk and a full stop, without a slash, and skipNumber() has to know this or it would swallow the following value. Z is not a base-30 digit, so at the start of a row it can only be the mark.

Take a file with one numeric and one string variable whose data are 1/3/ABC2/3/XYZZZZ, and suppose that only one row was read. Today the last character is a Z and PorProblem() returns nothing. With the walk, the first row is 1/ and 3/ABC, the second is 2/ and 3/XYZ, and the next character is the mark. The count is 2, the rows read are 1, and the comparison in HeldRowsProblem() refuses the file.

Now take data cut to 1/3/ABC2/5/XYZ, where the second text should have five characters. The present code again sees a Z at the end and accepts the file. The walk reads the length 5, gets X, Y and Z, and then meets the end of the file, so rowCount() gives nothing. A cut directly after a complete second row is caught as well, since the walk finds neither a mark nor another value there. For that reason the new message says that the data do not end on a whole row followed by the mark, and does not claim that they end inside a row.

HeldRowsProblem() already skips the stated count when it is -1, so I pass -1 and extend its comment to say so. I do not pass read.statedRows, because a portable file has no such number and whatever the library reports there would not come from the file's bytes.

The walk must not turn a good file into a refused one. If read() meets a tag, a name or a signature it does not know, PorProblem() returns nothing at that point, and the mark alone has decided, as today. A dictionary without variables is treated the same way, which also keeps rowCount() from looping over rows that consume no characters. Once the data have begun I am strict, because by then the types of the columns are known.

The existing tail test stays first, with its message unchanged, so a file without the mark gets the same answer as before. It also spares such a file the longer walk. The price for the rest is a second pass over the whole file, one character at a time through the stream's buffer. That seems acceptable to me, as the rows cannot be counted without looking at all the values.

Tests should pin down a matching count, a count one short, and the two cuts above. Others should cover a file with no rows, a system-missing value between two others, a string that crosses a line whose trailing blanks were dropped, and string value labels in the dictionary. An unknown record tag should show that the closing mark still decides alone. How the caller words a refusal still has to be checked, but it only receives an optional text from RowCountProblem(), so its call compiles unchanged.

@@ -5,7 +5,8 @@
  * stated count is compared. SavLayout serves the .sav checks: its read() has to succeed before the
  * other members mean anything, and compressedSegments() reads on from where read() left the
  * stream. UnstatedSavCaseCount() uses the same walk to work out a count that the header leaves
- * open.
+ * open. PorLayout does the like for portable files, whose rows have no fixed size and no stated
+ * count: its rowCount() reads on from where read() stopped and counts the rows value by value.
  */
 #include "cli/formats/StatRowCheck.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -232,6 +234,204 @@
     std::uint64_t m_segments = 0;
 };
 
+// A portable file: a header of fixed size, then records that each start with
+// a one-character tag, the data being the last of them. All of it is text.
+class PorLayout {
+public:
+    explicit PorLayout(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    // Walks the dictionary up to the first value of the data. False when it holds something that
+    // is not known here, or no variable at all.
+    bool read() {
+        for (std::size_t i = 0; i < SignatureOffset; ++i) {
+            if (!next()) return false;
+        }
+        for (const char expected : Signature) {
+            if (next() != expected) return false;
+        }
+        // The version letter, then the date and the time of writing.
+        if (!next() || !text(nextFilled()) || !text(nextFilled())) return false;
+        for (;;) {
+            const auto tag = nextFilled();
+            if (!tag) return false;
+            // Without a variable, a row would take no characters and rowCount() would not end.
+            if (tag == 'F') return !m_isString.empty();
+            if (!skipRecord(*tag)) return false;
+        }
+    }
+
+    // The rows up to the end-of-data mark; nothing when the data do not close with the mark after
+    // a whole row.
+    std::optional<std::uint64_t> rowCount() {
+        std::uint64_t rows = 0;
+        // Z is no base-30 digit, so no value starts with it: at the start of a row it is the mark.
+        // At the end of the file c is empty, which skipValue() turns down.
+        for (auto c = nextFilled(); c != 'Z'; ++rows) {
+            for (const bool isString : m_isString) {
+                if (!skipValue(isString, c)) return std::nullopt;
+                c = nextFilled();
+            }
+        }
+        return rows;
+    }
+
+private:
+    // Five titles of 40 characters and a character table of 256 come before the signature.
+    static constexpr std::size_t SignatureOffset = 5 * 40 + 256;
+    static constexpr std::string_view Signature = "SPSSPORT";
+    static constexpr std::string_view Digits = "0123456789ABCDEFGHIJKLMNOPQRST";
+    static constexpr std::size_t LineWidth = 80;
+
+    // The next character, line ends left out. Blanks may have been dropped from the end of a line
+    // but still count as text, so a line of 77 characters is followed by 3 blanks.
+    std::optional<char> next() {
+        for (;;) {
+            if (m_blanks > 0) {
+                --m_blanks;
+                return ' ';
+            }
+            char c = 0;
+            if (!m_in.get(c)) return std::nullopt;
+            if (c == '\r') continue;
+            if (c != '\n') {
+                ++m_column;
+                return c;
+            }
+            m_blanks = LineWidth - std::min(m_column, LineWidth);
+            m_column = 0;
+        }
+    }
+
+    // The next character that is not a blank. Tags and values may be read this way, the inside of
+    // a string may not.
+    std::optional<char> nextFilled() {
+        auto c = next();
+        while (c == ' ') c = next();
+        return c;
+    }
+
+    // The functions below take the first character of what they read, as rowCount() has to look
+    // at it before it knows whether a value follows.
+
+    // A count or a length in base 30, up to its slash: "1A/" is 40.
+    std::optional<std::int64_t> wholeNumber(std::optional<char> c) {
+        std::int64_t value = 0;
+        while (c != '/') {
+            const std::size_t digit = c ? Digits.find(*c) : std::string_view::npos;
+            if (digit == std::string_view::npos) return std::nullopt;
+            value = value * 30 + static_cast<std::int64_t>(digit);
+            if (value > INT32_MAX) return std::nullopt;
+            c = next();
+        }
+        return value;
+    }
+
+    // A string: its length, a slash, and as many characters.
+    std::optional<std::string> text(std::optional<char> c) {
+        const auto length = wholeNumber(c);
+        if (!length) return std::nullopt;
+        std::string characters;
+        for (std::int64_t i = 0; i < *length; ++i) {
+            const auto character = next();
+            if (!character) return std::nullopt;
+            characters += *character;
+        }
+        return characters;
+    }
+
+    // Any number, of which only the end matters. A missing one is "*." and has no slash.
+    bool skipNumber(std::optional<char> c) {
+        if (c == '*') return next() == '.';
+        while (c && c != '/') c = next();
+        return c.has_value();
+    }
+
+    bool skipValue(bool isString, std::optional<char> c) {
+        return isString ? text(c).has_value() : skipNumber(c);
+    }
+
+    // A missing value has the type of the variable that was described last.
+    bool skipMissingValue() {
+        return !m_isString.empty() && skipValue(m_isString.back(), nextFilled());
+    }
+
+    // Steps over one record, whose tag has already been read. An unknown tag ends the walk.
+    bool skipRecord(char tag) {
+        switch (tag) {
+            case '1':  // product, author and further product text
+            case '2':
+            case '3':
+            case '6':  // the weight variable
+            case 'C':  // a variable's label
+                return text(nextFilled()).has_value();
+            case '4':  // the number of variables
+            case '5':  // the precision
+                return skipNumber(nextFilled());
+            case '7':
+                return readVariable();
+            case '8':  // a missing value, or a range open at one end
+            case '9':
+            case 'A':
+                return skipMissingValue();
+            case 'B':  // a range with both ends
+                return skipMissingValue() && skipMissingValue();
+            case 'D':
+                return skipValueLabels();
+            case 'E': {  // document lines
+                const auto lines = wholeNumber(nextFilled());
+                if (!lines) return false;
+                for (std::int64_t i = 0; i < *lines; ++i) {
+                    if (!text(nextFilled())) return false;
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // A variable: its width, which is 0 for a number, its name, and two formats of three numbers.
+    bool readVariable() {
+        const auto width = wholeNumber(nextFilled());
+        if (!width) return false;
+        const auto name = text(nextFilled());
+        if (!name) return false;
+        for (int i = 0; i < 6; ++i) {
+            if (!skipNumber(nextFilled())) return false;
+        }
+        m_isString.push_back(*width > 0);
+        m_isStringByName[*name] = *width > 0;
+        return true;
+    }
+
+    // Value labels: the variables they belong to, then pairs of a value and its label. The values
+    // have the type of those variables, so an unknown name ends the walk.
+    bool skipValueLabels() {
+        const auto names = wholeNumber(nextFilled());
+        if (!names) return false;
+        bool isString = false;
+        for (std::int64_t i = 0; i < *names; ++i) {
+            const auto name = text(nextFilled());
+            if (!name) return false;
+            const auto known = m_isStringByName.find(*name);
+            if (known == m_isStringByName.end()) return false;
+            isString = known->second;
+        }
+        const auto labels = wholeNumber(nextFilled());
+        if (!labels) return false;
+        for (std::int64_t i = 0; i < *labels; ++i) {
+            if (!skipValue(isString, nextFilled()) || !text(nextFilled())) return false;
+        }
+        return true;
+    }
+
+    std::ifstream m_in;
+    std::size_t m_column = 0;
+    std::size_t m_blanks = 0;
+    std::vector<bool> m_isString;  // one for each variable, in the order of a row
+    std::map<std::string, bool> m_isStringByName;
+};
+
 // Opens the file at its end, where the position is the size; a file that cannot be opened counts
 // as 0 bytes.
 std::uint64_t FileBytes(const std::string& path) {
@@ -239,7 +439,8 @@
     return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
 }
 
-// The rows the data hold against those the header states and those read.
+// The rows the data hold against those the header states and those read. A
+// format that states no count, as the portable one, passes -1 for it.
 std::optional<std::string> HeldRowsProblem(long long stated, std::uint64_t held, std::size_t read) {
     // An unknown count (-1) skips this comparison. With 100 stated, 90 held and 90 read, the
     // header is named as what disagrees; with none stated, 90 held and 80 read, the message below
@@ -336,8 +537,9 @@
 }
 
 // An SPSS portable file: lines of text, the data closed by a Z that fills
-// the last line.
-std::optional<std::string> PorProblem(const std::string& path) {
+// the last line. The mark is looked for first, then the rows before it are
+// counted.
+std::optional<std::string> PorProblem(const std::string& path, const RowsRead& read) {
     constexpr std::uint64_t Tail = 256;
     const std::uint64_t size = FileBytes(path);
     std::ifstream in(path, std::ios::binary);
@@ -352,7 +554,17 @@
     if (!in || last == std::string::npos || tail[last] != 'Z') {
         return "its data lack the end-of-data mark (the file is cut short)";
     }
-    return std::nullopt;
+    PorLayout layout(path);
+    // A dictionary that cannot be followed gives no count: the mark has to do.
+    if (!layout.read()) return std::nullopt;
+    // The Z found above may be a letter of a text value at which the file was cut, so the walk has
+    // to meet the mark at the start of a row.
+    const auto held = layout.rowCount();
+    if (!held) {
+        return "its data do not end on a whole row followed by the end-of-data mark "
+               "(the file is cut short or damaged)";
+    }
+    return HeldRowsProblem(-1, *held, read.rows);
 }
 
 // A Stata 13 or later file: its map gives where the data start and where
@@ -427,7 +639,7 @@
         case DataFormat::Xpt:
             return XptProblem(path, read);
         case DataFormat::Por:
-            return PorProblem(path);
+            return PorProblem(path, read);
         case DataFormat::Dta:
             return DtaProblem(path, read);
         case DataFormat::Sas7bdat:
